The geometry reference is meant to be checked by reading, but the walk round a triangle's sides is written out differently in WhereTri, XY_HasPoint and SetAdjacentPointer. XY_HasPoint even uses two index tables that run the other way. CutFill writes the same area formula twice with different term orders and interpolates four coordinates by hand, so a wrong index would be easy to miss. Give these functions one shared vocabulary for sides, plan area and the crossing of the plane z = 0. Results must stay identical, including rounding, and the declared interface must not change.

The functions in question all work on the same few ideas: a side running from one corner to the next, the plan area of three places, and the point where an edge reaches z = 0. None of these ideas has a name in the present code. WhereTri and SetAdjacentPointer index m_pVertex with (k + 1) % 3 by hand, while XY_HasPoint uses the tables from and to. CutFill works on the loose arrays x, y and z.

This is more than a matter of taste, because the code lives in qeltin::testing::stated and its header describes it as the predicates in their plain form, operation by operation. Its value lies in a reader being able to confirm each formula by eye. A swapped index in the interpolation of xp or yq looks almost the same as the correct line, and a reader has to rebuild the geometry to notice it.

The constraint that shapes the work is that no result may move, not even in the last bit. Probably some tests compare these answers exactly with those of the kernel, so I treat the order of floating-point operations as part of the behaviour. Any shared helper has to reproduce the sums that the present lines form, not just something algebraically equal.

For sides I want a small record with the two ends, from and to, and a function that builds it for side k. That matches the convention already written in TTriangle.h, where side k runs from corner k to corner (k + 1) mod 3. WhereTri then passes the two ends to WhatSide in the same direction as before, with the same limit of -1e-09 and the same bit for each side.

TTriangle already offers GetEdge, and TEdge has an equality operator with the same meaning as SamePair. I do not use them. The header says that points and triangles serve as records only and that none of their operations is called. A reference that borrowed the kernel's edges would share the kernel's mistakes, so the side record has to be local to this code.

SamePair takes four points, and its call in SetAdjacentPointer has to spell out two index expressions for each triangle. With sides as values the comparison takes two arguments. The rule stays as it is: each end of the first side must equal some end of the second. This means that a side whose two ends coincide still equals any side that has that point as an end. The loops over k and j keep their order, so the first matching side still wins.

XY_HasPoint needs the most care. Its tables give the pairs (0, 2), (1, 0) and (2, 1) for u and v, which are the three sides taken from their far ends. The half-open test on y is symmetric in u and v, but the crossing (p.y - u.y) * (v.x - u.x) / (v.y - u.y) + u.x is not symmetric once rounding counts. I therefore bind u to the end of the side and v to its start.

With that binding the loop visits the pairs (1, 0), (2, 1) and (0, 2). These are the same pairs in another order, and the order cannot matter, because each crossing only flips answer. For corners (0, 0), (0, 2), (2, 0) and p = (0.5, 0.5), only the side between (0, 2) and (2, 0) crosses to the right of p, at x = 1.5. Both forms flip answer once and return true, provided that the cached circle has been computed.

In CutFill the two area sums do not list their terms in the same order. The first goes round corners 0, 1, 2. The second, inside w, starts with the term between the two crossing points, continues with the term from the lone corner to the crossing on its next side, and ends with the term that closes the loop. If I called a shared area function with the points in a careless order, the third term would join the sum too early.

That can change the result. Three terms of 1e16, 1 and -1e16 add up to 0 in that order in double precision, but to 1 if the two large ones meet first. Calling the area function with the lone corner first, then the crossing towards the next corner, then the other crossing, only exchanges the first two terms. Floating-point addition is commutative, so their sum is the same, and the closing term is still added last. I want a comment to record this.

The interpolation becomes one function that takes the lone corner and another corner. It computes the fraction -from.z / (to.z - from.z) once and applies it to x and y, which is what the lines for tb and ta do separately. The denominator cannot be zero for ordinary heights on this path, because a cut triangle has a lone corner whose height differs from the other two. A corner at exactly zero simply gives the fraction 1.

Take the corners (0, 0, 2), (0, 2, -2) and (2, 0, -2). Today s is 4, v is -4/3, lone is 0, and both fractions are 0.5, so the crossings are (1, 0) and (0, 1). The bracket in w comes to 1 and w to 1/3, which gives first = 1/3 and second = 5/3, up to rounding. In the new form the area function sees (0, 0), (0, 1), (1, 0), returns 1 as well, and then the same factors 0.5, 2 and 1/3 apply in the same sequence.

I keep the branches for triangles wholly on one side as they are, along with the final assignments from w and v. The choice of the lone corner moves with its products unchanged, including the rule that a product of zero counts as an agreement of signs. Comparing signs directly would read more cleanly, but it would differ where a product of tiny heights underflows to zero, and that would be a change of result. One point to check is whether the build fuses multiplications and additions, because then exchanging two terms of a sum could still affect rounding.

A test should pin the cut case with each of the three corners as the lone one, both above and below the plane, and with one height at zero, comparing first and second exactly with the values from before. For XY_HasPoint, points on each side and at the corners are the useful cases, since they are the ones that a reversed crossing formula would disturb. A pair of triangles that share a side in opposite directions covers SetAdjacentPointer, and one point beyond each side covers WhereTri.

@@ -23,8 +23,58 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool SamePair(TPoint const& a, TPoint const& b, TPoint const& c, TPoint const& d) {
-  return (Same(a, c) || Same(a, d)) && (Same(b, d) || Same(b, c));
+// A side of a triangle, directed from one corner to the next.
+struct Side {
+  TPoint const& from;
+  TPoint const& to;
+};
+
+// Returns side k, from corner k to corner k + 1, where corner 0 follows corner 2.
+Side SideOf(TTriangle const& t, int k) {
+  return {*t.m_pVertex[k], *t.m_pVertex[(k + 1) % 3]};
+}
+
+// Returns true iff each end of `a` equals an end of `b` by value, whatever the directions.
+bool SameSide(Side const& a, Side const& b) {
+  return (Same(a.from, b.from) || Same(a.from, b.to)) && (Same(a.to, b.to) || Same(a.to, b.from));
+}
+
+// A place in plan, without a height.
+struct PlanPoint {
+  double x;
+  double y;
+};
+
+PlanPoint PlanOf(TPoint const& p) { return {p.x, p.y}; }
+
+// Returns twice the plan area, positive for clockwise corners. Example: (0,0), (0,1) and (1,0)
+// give 1.
+double TwiceArea(PlanPoint const& a, PlanPoint const& b, PlanPoint const& c) {
+  return (b.x - a.x) * (a.y + b.y) + (c.x - b.x) * (b.y + c.y) + (a.x - c.x) * (c.y + a.y);
+}
+
+// Returns where z reaches zero on the way between two corners of different heights. Example:
+// heights of 2 and −2 give the midpoint.
+PlanPoint ZeroCrossing(TPoint const& from, TPoint const& to) {
+  double const share = -from.z / (to.z - from.z);
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Returns the corner whose sign differs from that of the other two, in a triangle that the plane
+// z = 0 cuts. A height of zero agrees with either sign.
+int LoneCorner(TTriangle const& t) {
+  double const z[3] = {t.m_pVertex[0]->z, t.m_pVertex[1]->z, t.m_pVertex[2]->z};
+  if (z[0] * z[1] >= 0) return 2;
+  return z[1] * z[2] >= 0 ? 0 : 1;
+}
+
+// Returns the volume between the plane z = 0 and the part of t on the side of corner `lone`.
+double CornerVolume(TTriangle const& t, int lone) {
+  TPoint const& tip = *t.m_pVertex[lone];
+  PlanPoint const next = ZeroCrossing(tip, *t.m_pVertex[(lone + 1) % 3]);
+  PlanPoint const last = ZeroCrossing(tip, *t.m_pVertex[(lone + 2) % 3]);
+  // The order of the corners fixes the order of the sum and with it the rounding.
+  return TwiceArea(PlanOf(tip), next, last) * 0.5 * tip.z / 3;
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
 int WhereTri(TTriangle const& t, TPoint const& p) {
   int code = 0;
   for (int side = 0; side < 3; ++side) {
-    if (WhatSide(*t.m_pVertex[side], *t.m_pVertex[(side + 1) % 3], p) >= -1e-09) code += 1 << side;
+    Side const s = SideOf(t, side);
+    if (WhatSide(s.from, s.to, p) >= -1e-09) code += 1 << side;
   }
   switch (code) {
     case 1:
@@ -108,11 +159,11 @@
 bool XY_HasPoint(TTriangle const& t, TPoint const& p) {
   if (!InCachedCircle(t, p)) return false;
   bool answer = false;
-  int const from[3] = {0, 1, 2};
-  int const to[3] = {2, 0, 1};
   for (int k = 0; k < 3; ++k) {
-    TPoint const& u = *t.m_pVertex[from[k]];
-    TPoint const& v = *t.m_pVertex[to[k]];
+    // The crossing is measured from the end of the side; from its start it could round otherwise.
+    Side const side = SideOf(t, k);
+    TPoint const& u = side.to;
+    TPoint const& v = side.from;
     if ((p.y >= u.y && v.y > p.y) || (p.y >= v.y && u.y > p.y)) {
       if ((p.y - u.y) * (v.x - u.x) / (v.y - u.y) + u.x > p.x) answer = !answer;
     }
@@ -136,8 +187,7 @@
 int SetAdjacentPointer(TTriangle& t, TTriangle* other) {
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 3; ++j) {
-      if (SamePair(*t.m_pVertex[k], *t.m_pVertex[(k + 1) % 3], *other->m_pVertex[j],
-                   *other->m_pVertex[(j + 1) % 3])) {
+      if (SameSide(SideOf(t, k), SideOf(*other, j))) {
         t.m_pAdjacent[k] = other;
         return k;
       }
@@ -147,13 +197,10 @@
 }
 
 void CutFill(TTriangle const& t, double& first, double& second) {
-  double const x[3] = {t.m_pVertex[0]->x, t.m_pVertex[1]->x, t.m_pVertex[2]->x};
-  double const y[3] = {t.m_pVertex[0]->y, t.m_pVertex[1]->y, t.m_pVertex[2]->y};
   double const z[3] = {t.m_pVertex[0]->z, t.m_pVertex[1]->z, t.m_pVertex[2]->z};
-  // s is twice the plan area and is positive for clockwise corners, so v is the mean height times
-  // the area.
+  // v is the mean height times the area, which counts as positive for clockwise corners.
   double const s =
-      (x[1] - x[0]) * (y[0] + y[1]) + (x[2] - x[1]) * (y[1] + y[2]) + (x[0] - x[2]) * (y[2] + y[0]);
+      TwiceArea(PlanOf(*t.m_pVertex[0]), PlanOf(*t.m_pVertex[1]), PlanOf(*t.m_pVertex[2]));
   double const v = (z[0] + z[1] + z[2]) * s / 6;
   if (z[0] >= 0 && z[1] >= 0 && z[2] >= 0) {
     first = v;
@@ -162,21 +209,8 @@
     first = 0;
     second = v;
   } else {
-    // lone is the corner whose sign differs from that of the other two.
-    int const lone = z[0] * z[1] >= 0 ? 2 : (z[1] * z[2] >= 0 ? 0 : 1);
-    int const a = (lone + 1) % 3;
-    int const b = (lone + 2) % 3;
-    // These are the fractions along lone→b and lone→a where z reaches zero; for example, z[lone] =
-    // 2 and z[b] = −2 give tb = 0.5.
-    double const tb = -z[lone] / (z[b] - z[lone]);
-    double const xp = x[lone] + (x[b] - x[lone]) * tb;
-    double const yp = y[lone] + (y[b] - y[lone]) * tb;
-    double const ta = -z[lone] / (z[a] - z[lone]);
-    double const xq = x[lone] + (x[a] - x[lone]) * ta;
-    double const yq = y[lone] + (y[a] - y[lone]) * ta;
-    double const w = ((yp + yq) * (xp - xq) + (yq + y[lone]) * (xq - x[lone]) +
-                      (x[lone] - xp) * (yp + y[lone])) *
-                     0.5 * z[lone] / 3;
+    // w belongs to the corner that stands alone on its side of the plane.
+    double const w = CornerVolume(t, LoneCorner(t));
     first = w >= 0 ? w : w - v;
     second = w >= 0 ? w - v : w;
   }
